The list picker hands its context to the function that writes the row texts as well as to the one that acts on a choice. The tests' row text function ignores that argument, so they would still pass if the list handed it a wrong pointer. Please cover rows whose texts come from the context, including a row that scrolls into view, together with a choice made there.

The row text function in these tests, numbered_row, leaves its void* parameter unnamed and builds "Eintrag %d" from the entry number alone. That suits tests about scrolling and highlighting, but it means that the third argument is never looked at. If the list passed a null pointer there, a list using numbered_row would still show the right rows. The header says that context is handed to both operations, and a dialog with real data probably depends on it to find its texts.

I want a row function that cannot work without the context. named_row casts the pointer to a NamedEntries and copies the name of the entry into the buffer. NamedEntries also holds a chosen vector, so a single object serves the row texts and the choices, and one test can check that both functions receive the same pointer. I could change numbered_row itself to read from a context, but then its callers would have to supply data that has nothing to do with what they test. A separate function leaves them alone.

The list uses LIST_SEARCH_RESULTS, which has 8 visible rows, and I give it nine town names. The ninth entry is therefore off the screen at first and has to scroll in. This matters because the list may well draw a scrolled-in row in a different place from the first full drawing, and that call needs the context too. The first Down highlights entry 0, so eight presses reach row 7 and the ninth scrolls: top becomes 1 and row 7 shows entry 8. Enter then has to note "Ilmenau". named_row uses at(), so an entry outside the names throws instead of reading past the vector.

Two examples show the difference. For entry 0, numbered_row writes "Eintrag 1" whatever the pointer is, whereas named_row writes "Aachen" only when the pointer really leads to the entries. For entry 8, numbered_row writes "Eintrag 9" and named_row writes "Ilmenau". With a null pointer the first function gives the same texts as before, while the second has nothing valid to read, so the new test cannot pass.

The test should pin down the eight rows shown at the start, then top, row 7 and the chosen names after the scroll. The comparison needs the text as the grid reads it: one leading blank, then the name, filled with blanks to the 20 columns that row_text returns. A small lambda builds that from the name, so I do not have to count blanks by hand in the expected strings. Since the list stays open after a choice, the test ends it with Esc and calls let_program_finish, because the cancel button waits for the mouse release. The result is then -1, although an entry has been chosen. The program itself needs no change for any of this.

@@ -29,6 +29,17 @@
 // Entries count from 0 and their texts from 1: entry 10 reads "Eintrag 11". The expected row texts
 // below rely on this shift.
 void numbered_row(int entry, char* text, void*) { std::snprintf(text, LIST_TEXT_SIZE, "Eintrag %d", entry + 1); }
+
+// A context as a dialog with real data has it: the entries' texts, and the choices made so far.
+struct NamedEntries {
+    std::vector<std::string> names, chosen;
+};
+
+// Takes the text from the context, so it shows whether the list hands the context on.
+void named_row(int entry, char* text, void* context) {
+    const auto& entries = *static_cast<const NamedEntries*>(context);
+    std::snprintf(text, LIST_TEXT_SIZE, "%s", entries.names.at(std::size_t(entry)).c_str());
+}
 
 // Pixel positions of a list, in screen pixels.
 struct Spot {
@@ -335,6 +346,47 @@
         return 0;
     }), 0);
     // Choices do not show in the result: the list ended by Esc, and that alone is reported.
+    EXPECT_EQ(result, -1);
+}
+
+// Nine entries in eight rows: the last one is drawn only when the list scrolls, and its text has
+// to come from the context as well.
+TEST(ListPicker, RowTextsAndChoicesGetTheSameContext) {
+    test_support::ProgramDir dir({"Button.img"});
+    Session s;
+    NamedEntries entries{
+        {"Aachen", "Bremen", "Celle", "Dresden", "Essen", "Freiburg", "Gera", "Halle", "Ilmenau"}, {}};
+    ListPicker list{LIST_SEARCH_RESULTS, "Auswahl", 9, named_row,
+                    [](int entry, void* context) {
+                        auto& e = *static_cast<NamedEntries*>(context);
+                        e.chosen.push_back(e.names.at(std::size_t(entry)));
+                    },
+                    &entries};
+    // An entry as row_text reads it: a blank, the name, and blanks up to 20 columns.
+    auto shown = [&](int entry) {
+        std::string text = " " + entries.names.at(std::size_t(entry));
+        text.resize(20, ' ');
+        return text;
+    };
+    int result = -2;
+    s.check([&] {
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(row_text(list.layout, r), shown(r));
+    });
+    // Eight presses reach row 7, the ninth scrolls.
+    for (int i = 0; i < 9; ++i) s.key("Down");
+    s.key("Enter").check([&] {
+        EXPECT_EQ(list.top, 1);
+        EXPECT_EQ(row_text(list.layout, 7), shown(8));
+        EXPECT_EQ(entries.chosen, std::vector<std::string>{"Ilmenau"});
+    });
+    s.key("Esc");
+    window_test::let_program_finish(s);
+    EXPECT_EQ(s.run([&] {
+        window_test::start_screen();
+        set_pointer_position(0, 0);
+        result = run_list_picker(list);
+        return 0;
+    }), 0);
     EXPECT_EQ(result, -1);
 }
 
